In the printed record, a control character and literal text that spells its escape look the same: the byte 0x1B and the typed text `\x1B` both appear as `\x1B`. Make the two distinguishable, so the record can be read back correctly. Other backslashes should stay as they are.

`ControlEscape` writes a code as a backslash, `x` and two uppercase hex digits, and the escaping loop calls it for codes below 0x20 and for 0x7F. A backslash is 0x5C, so it misses that branch and goes out as ordinary text. A value holding the single byte 0x1B therefore gives `\x1B`, and a value holding the four typed characters `\x1B` gives exactly the same output. A person or a program reading the record back cannot tell which value the codeplug holds.

The usual cure is to double or escape every backslash, but that would alter text that is not ambiguous. One of the grid's Chinese headings contains a backslash, and a file name may contain one too. I prefer to escape a backslash only when `x` and two uppercase hex digits follow it, because only that form can be mistaken for the output of `ControlEscape`. The escape for the backslash can come from `ControlEscape` as well, so the page keeps a single notation: `\x5C` stands for a backslash, just as `\x1B` stands for the escape character.

With that rule the byte 0x1B still gives `\x1B`, while the typed text `\x1B` gives `\x5Cx1B`. Reading from left to right, `\x5C` turns back into a backslash, and `x1B` follows as plain text. A typed `\x5C` becomes `\x5Cx5C`, which reads back the same way. A backslash followed by a real 0x1B byte gives `\\x1B`, which is also unambiguous, because the first backslash is not followed by `x`. Lowercase digits, as in `\x1b`, stay as they are, since `%02X` never produces them. The length check comes before any look ahead, so a text ending in `\x1` is copied unchanged.

A test should pin down the byte 0x1B against the typed `\x1B`, the typed `\x5C`, a lowercase form, a form cut short by the end of the text and a lone backslash. One visible consequence is that a file name containing this exact pattern also shows `\x5C` in the record. I still have to check that the codeplug's view hands control characters over raw; if it already wrote them as `\xNN`, their backslashes would be escaped a second time.

@@ -53,6 +53,16 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
+}
+
+// Whether the text at s[i] has the form ControlEscape writes: a backslash, an x and two uppercase
+// hex digits. Copied as it is, such a text would read as the control character it spells.
+bool SpellsControlEscape(std::string_view s, size_t i) {
+  auto hexDigit = [&](size_t k) {
+    return (s[k] >= '0' && s[k] <= '9') || (s[k] >= 'A' && s[k] <= 'F');
+  };
+  return s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x' && hexDigit(i + 2) &&
+         hexDigit(i + 3);
 }
 
 std::string ControlEscape(unsigned code) {
@@ -194,6 +204,10 @@
       out.append(s.substr(i, len));
     } else if (c < 0x20 || c == 0x7F) {
       out += ControlEscape(c);
+    } else if (SpellsControlEscape(s, i)) {
+      // Only the backslash is escaped: the typed text \x1B becomes "\x5Cx1B", which no control
+      // character gives. Any other backslash is copied as it is.
+      out += ControlEscape('\\');
     } else if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
